The expression tests mostly write their operands as literals. Constant subtrees of operators and built-in functions are computed during compilation, so those cases say little about the arithmetic done at evaluation, which is what real expressions over variables depend on. Please check the operators and every built-in function with variable operands too, expecting the same values as with literals. Also cover re-evaluation after operands change, getters inside built-ins, `random` next to constants, partial folding around program functions, deeply nested operators and a long chain of mixed signs. All existing checks must remain.

The starting point is the folding check in this file. It compiles `sqrt(4)*pi-fac(3)+-(2^2)` and asserts that the instruction count is 1, with the comment that the whole expression has shrunk to a single constant. That is correct behaviour, but it also tells me something about every other test that writes its operands as literals: by the time `Evaluate` runs, there is probably nothing left to compute.

Working that example through makes the gap concrete. The value is 2π − 6 − 4, about −3.717, and all of it is computed while compiling. `Evaluate` then only has to return a stored number. If the evaluation loop handled subtraction or `fac` wrongly, this expression would not reveal it. Folding may well share its arithmetic with the evaluator, but that is an implementation detail the tests should not rely on, and the order in which operands leave the stack matters only at run time.

Authors mostly write expressions over variables, so the evaluation path is the one that counts in practice. The header says that a bound address is read at every evaluation, which means a variable operand cannot be folded. Binding the operands as variables is therefore the simplest way to force the arithmetic into `Evaluate`, and it needs nothing beyond the public interface.

I considered a switch that turns folding off, but that would mean changing the `Expression` class only for the sake of a test. I also considered generating random expressions and comparing both routes. That would show that the routes agree, but not that either one is right. A table with explicit expected values does both jobs, and a failing row can be read directly.

Each row therefore holds the text over `x`, `y` and `z`, the same text with the operands written out, the three operand values and the expected result. Both forms are checked against that one expected value. The new fixture binds only those three variables, so any other name in a row has to be a built-in. This matters because bindings are searched before built-ins, and an extra bound name could hide the function I want to test.

The variable form is compiled while all three operands are NaN, and they receive their real values only afterwards. If the compiler ever captured a variable's value, a row expecting a number would come out as NaN and fail. Take `x-y-z` with 10, 4 and 3. The literal form `10-4-3` gives 3, possibly without any subtraction at evaluation. The variable form has to perform both subtractions in `Evaluate` and must also give 3, whereas grouping from the right would give 9.

The literal form needs one precaution. `Eval` returns NaN for a text that does not compile, so a row expecting NaN, such as `0/0`, would pass even if the text were rejected. I therefore check the error position along with the value on that route as well. For the variable form, the error and the pointer are both asserted before anything is evaluated.

The operator rows concentrate on what can go wrong when operands are taken from a stack: grouping from the left for `-`, `/` and `^`, signs after a binary operator, and the comma yielding its right side. The header defines `%` as `fmod`, so `7%-3` is 1, `-7%3` is -1, and `5%0` is NaN. Division by zero gives positive or negative infinity depending on the sign of the numerator.

For the functions I go through the header's list of 24 built-in names and give each at least one row. Exact comparison is enough for rounding, factorials and counting functions. The transcendental ones use `Near` with a tolerance of 1e-12, because their last bits depend on the maths library. I write `atan2(1,-1)` and expect three quarters of π, since swapped arguments would give minus one quarter. The built-in probably follows the C library's order, with y first, and that is the order I pin down.

`ValuesTable` already has the comparison I need, with its `Exact`, `Near` and `NaN` kinds, but the enum and the `switch` are local to that test. I move both to a shared helper instead of writing a second copy. The table keeps the same three comparisons, and it now also evaluates each expression a second time. That is cheap, and it confirms that the first evaluation leaves nothing behind.

Some behaviour needs more than one evaluation of the same object. `sqrt(x^2+y^2)` is compiled once and evaluated for 3 and 4, then for 6 and 8, then with a NaN operand, then for 5 and 12, giving 5, 10, NaN and 13. The last step shows that the NaN does not linger. In the getter test, `sqrt(g)+abs(-x)` gives 7 and then 6 as its inputs change, and the call counter goes from 4 to 6, which means one getter call per evaluation.

Folding also has a boundary that deserves a check of its own. A single constant for an all-constant text does not show what happens next to a call that must stay. I compare `f1(2*3)` with `f1(6)`, and three similar pairs, asking for equal instruction counts and equal values, and for more than one instruction. I compare counts instead of writing down absolute numbers, so that the checks do not depend on how a call is encoded. The same concern applies to `random`: `2^3*random` must stay within 0 and 8 and must not repeat one value a hundred times.

Two size-related cases complete the picture. The nested `max` calls already need a deep operand stack, and I add the operator counterpart, 200 levels of `x+(`, which holds 200 pending left operands and gives 301.5 for `x` at 1.5 and 402 for `x` at 2. The nesting stays below `kMaxDepth`, which is 256. The flat chain of 9999 repeats of `-x+x` after an initial `x` gives 2 when grouped from the left. I use an odd number of repeats on purpose, because grouping from the right would then give -2, while an even number would hide the mistake.

Only expectations that follow from the header and from ordinary floating-point rules go in, so all of this should hold for the program as it stands. I leave the instruction count of the comma and of NaN results unasserted, because the header does not spell out whether those fold. The comment at the top of the file gets a sentence on why cases are also run over variables, so that the next person adding a row knows which table it belongs in.

@@ -5,6 +5,8 @@
  * and the direct calls to Expression::Compile pass it on as written. A compiled expression can be
  * evaluated repeatedly and reads bound variables through their pointers each time, so these must
  * outlive it. An error of 0 means success; otherwise it is a position counted from 1.
+ * Constant subtrees of operators and built-in functions are computed while compiling. The tests of
+ * OperandFixture therefore use variables as well, which leaves the arithmetic to the evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,60 @@
     return EvaluateExpression(Expression::Compile(text, bindings, error).get());
 }
 
+// How a value is compared with the expected one. NaN needs a kind of its own because it compares
+// unequal even to itself.
+enum Kind { Exact, Near, NaN };
+
+void ExpectValue(double v, double expected, Kind kind, double tolerance) {
+    switch (kind) {
+    case Exact: EXPECT_EQ(v, expected); break;
+    case Near: EXPECT_NEAR(v, expected, tolerance); break;
+    case NaN: EXPECT_TRUE(std::isnan(v)) << v; break;
+    }
+}
+
+// One calculation written twice: over variables, and with the operands as literals.
+struct OperandRow {
+    const char* text;
+    const char* constant;
+    double operands[3]; // x, y and z
+    double expected;
+    Kind kind = Exact;
+    double tolerance = 1e-12;
+};
+
+// Binds x, y and z alone, so every other name in a row is a built-in.
+struct OperandFixture : ::testing::Test {
+    double x = 0, y = 0, z = 0;
+    ExpressionBindings bindings;
+
+    void SetUp() override {
+        bindings.push_back(ExpressionBinding::Variable("x", &x));
+        bindings.push_back(ExpressionBinding::Variable("y", &y));
+        bindings.push_back(ExpressionBinding::Variable("z", &z));
+    }
+
+    void CheckRows(std::span<const OperandRow> rows) {
+        for (const OperandRow& row : rows) {
+            SCOPED_TRACE(row.constant);
+            // The operands get their values only after compiling; a value read too early is NaN.
+            x = y = z = std::numeric_limits<double>::quiet_NaN();
+            int32_t error = -1;
+            std::unique_ptr<Expression> e = Expression::Compile(row.text, bindings, &error);
+            ASSERT_EQ(error, 0);
+            ASSERT_TRUE(e);
+            x = row.operands[0];
+            y = row.operands[1];
+            z = row.operands[2];
+            ExpectValue(e->Evaluate(), row.expected, row.kind, row.tolerance);
+            // A compile error evaluates as NaN too, so the error is checked with the value.
+            error = -1;
+            ExpectValue(Eval(row.constant, bindings, &error), row.expected, row.kind, row.tolerance);
+            EXPECT_EQ(error, 0);
+        }
+    }
+};
+
 std::string Repeat(const std::string& piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -76,7 +132,6 @@
 // (1,2)*3 is 6. Blanks go before parsing, so "1 2" is 12. A one-argument function without brackets
 // takes just the next signed operand: abs-5*2 is abs(-5)*2 = 10.
 TEST_F(ExpressionFixture, ValuesTable) {
-    enum Kind { Exact, Near, NaN };
     // Among the functions, fac drops the fraction, so 5.9 counts as 5, and fac(21) gives infinity.
     // With crossed bounds the upper one wins: clamp(2,3,0) is 0. Approach stops at its target, so
     // 9 plus a step of 3 gives 10. Loop wraps into a range whose upper end is excluded, so 360
@@ -146,12 +201,81 @@
         ASSERT_EQ(error, 0);
         ASSERT_TRUE(e);
         const double v = e->Evaluate();
-        switch (c.kind) {
-        case Exact: EXPECT_EQ(v, c.expected); break;
-        case Near: EXPECT_NEAR(v, c.expected, c.tolerance); break;
-        // NaN needs a kind of its own because it compares unequal even to itself.
-        case NaN: EXPECT_TRUE(std::isnan(v)) << v; break;
-        }
+        ExpectValue(v, c.expected, c.kind, c.tolerance);
+        // The first evaluation leaves nothing behind that would change the second.
+        ExpectValue(e->Evaluate(), c.expected, c.kind, c.tolerance);
+    }
+}
+
+TEST_F(OperandFixture, OperatorsOverVariablesMatchConstants) {
+    // Operators of one level group from the left, so x-y-z is (10-4)-3 = 3. A remainder takes the
+    // sign of its left side, and a remainder by zero is NaN.
+    const OperandRow rows[] = {
+        {"x+y*z", "1+2*3", {1, 2, 3}, 7},
+        {"(x+y)*z", "(1+2)*3", {1, 2, 3}, 9},
+        {"x-y-z", "10-4-3", {10, 4, 3}, 3},
+        {"x/y/z", "24/4/3", {24, 4, 3}, 2},
+        {"x/y*z", "24/4*3", {24, 4, 3}, 18},
+        {"x%y*z", "7%4*3", {7, 4, 3}, 9},
+        {"x%y", "-7%3", {-7, 3}, -1},
+        {"x%y", "7%-3", {7, -3}, 1},
+        {"x%y", "5%0", {5, 0}, 0, NaN},
+        {"-x^y", "-2^2", {2, 2}, 4},
+        {"x^y^z", "2^3^2", {2, 3, 2}, 64},
+        {"x^-y", "2^-1", {2, 1}, 0.5},
+        {"x--y", "5--3", {5, 3}, 8},
+        {"x,y", "1,2", {1, 2}, 2},
+        {"(x,y)*z", "(1,2)*3", {1, 2, 3}, 6},
+        {"x/y", "1/0", {1, 0}, kInf},
+        {"x/y", "-1/0", {-1, 0}, -kInf},
+        {"x/y", "0/0", {0, 0}, 0, NaN},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(OperandFixture, BuiltinsOverVariablesMatchConstants) {
+    // Every built-in name at least once. Swapped arguments would turn atan2(1,-1) into -pi/4.
+    const OperandRow rows[] = {
+        {"abs-x*y", "abs-5*2", {5, 2}, 10},
+        {"acos(x)", "acos(0)", {0}, M_PI / 2, Near},
+        {"asin(x)", "asin(1)", {1}, M_PI / 2, Near},
+        {"atan(x)", "atan(1)", {1}, M_PI / 4, Near},
+        {"atan2(x,y)", "atan2(1,-1)", {1, -1}, 3 * M_PI / 4, Near},
+        {"ceil(x)", "ceil(-1.5)", {-1.5}, -1},
+        {"floor(x)", "floor(-1.5)", {-1.5}, -2},
+        {"cos(x)", "cos(pi/3)", {M_PI / 3}, 0.5, Near},
+        {"sin(x)", "sin(pi/6)", {M_PI / 6}, 0.5, Near},
+        {"tan(x)", "tan(pi/4)", {M_PI / 4}, 1, Near},
+        {"cosh(x)", "cosh(1)", {1}, 1.5430806348152437, Near},
+        {"sinh(x)", "sinh(1)", {1}, 1.1752011936438014, Near},
+        {"tanh(x)", "tanh(1)", {1}, 0.7615941559557649, Near},
+        {"exp(x)", "exp(1)", {1}, M_E, Near},
+        {"x*e", "2*e", {2}, 2 * M_E, Near},
+        {"x*pi", "2*pi", {2}, 2 * M_PI, Near},
+        {"ln(x)", "ln(e)", {M_E}, 1, Near},
+        {"log(x)", "log(1000)", {1000}, 3, Near},
+        {"log10(x)", "log10(100)", {100}, 2, Near},
+        {"fac(x)", "fac(5.9)", {5.9}, 120},
+        {"fac(x)", "fac(-1)", {-1}, 0, NaN},
+        {"ncr(x,y)", "ncr(5,2)", {5, 2}, 10},
+        {"ncr(x,y)", "ncr(2,5)", {2, 5}, 0, NaN},
+        {"npr(x,y)", "npr(5,2)", {5, 2}, 20},
+        {"pow(x,y)", "pow(2,10)", {2, 10}, 1024},
+        {"sqrt(x)", "sqrt(2.25)", {2.25}, 1.5},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(OperandFixture, OneExpressionFollowsItsOperands) {
+    std::unique_ptr<Expression> e = Expression::Compile("sqrt(x^2+y^2)", bindings);
+    ASSERT_TRUE(e);
+    // The NaN in the third round must not linger into the last.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double rounds[][3] = {{3, 4, 5}, {6, 8, 10}, {nan, 8, nan}, {5, 12, 13}};
+    for (const auto& round : rounds) {
+        x = round[0];
+        y = round[1];
+        ExpectValue(e->Evaluate(), round[2], std::isnan(round[2]) ? NaN : Exact, 0);
     }
 }
 
@@ -168,6 +292,16 @@
     }
     // Single repeats are allowed; the check fails only if the hundred values are all the same, as
     // they would be if random were folded into a constant.
+    EXPECT_NE(std::count(seen.begin(), seen.end(), seen[0]), 100);
+    // Constants beside it do not freeze it either.
+    std::unique_ptr<Expression> scaled = Compile("2^3*random", &error);
+    ASSERT_EQ(error, 0);
+    seen.clear();
+    for (int i = 0; i < 100; ++i) {
+        seen.push_back(scaled->Evaluate());
+        EXPECT_GE(seen.back(), 0.0);
+        EXPECT_LT(seen.back(), 8.0);
+    }
     EXPECT_NE(std::count(seen.begin(), seen.end(), seen[0]), 100);
 }
 
@@ -269,6 +403,15 @@
     counter.value = 1;
     EXPECT_EQ(e->Evaluate(), 4);
     EXPECT_EQ(counter.calls, 4);
+    // Built-in functions over them are computed anew as well: 4 + 3 = 7, then 5 + 1 = 6.
+    std::unique_ptr<Expression> rooted = Expression::Compile("sqrt(g)+abs(-x)", bindings);
+    ASSERT_TRUE(rooted);
+    counter.value = 16;
+    EXPECT_EQ(rooted->Evaluate(), 7);
+    counter.value = 25;
+    x = -1;
+    EXPECT_EQ(rooted->Evaluate(), 6);
+    EXPECT_EQ(counter.calls, 6);
 }
 
 TEST(ExpressionTest, FunctionsAndClosuresOfZeroToThreeArguments) {
@@ -323,6 +466,23 @@
     ASSERT_TRUE(folded);
     // The whole expression has shrunk to a single constant.
     EXPECT_EQ(folded->GetInstructionCount(), 1u);
+    // Beside a call that has to stay, a constant subtree still shrinks to one constant, so both
+    // texts of a pair compile to the same number of instructions.
+    const char* const pairs[][2] = {
+        {"f1(2*3)", "f1(6)"},
+        {"f2(sqrt(4),2^2)", "f2(2,4)"},
+        {"f0+fac(3)*2", "f0+12"},
+        {"c1(2^2-1)", "c1(3)"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        std::unique_ptr<Expression> written = Expression::Compile(pair[0], bindings);
+        std::unique_ptr<Expression> reduced = Expression::Compile(pair[1], bindings);
+        ASSERT_TRUE(written && reduced);
+        EXPECT_EQ(written->GetInstructionCount(), reduced->GetInstructionCount());
+        EXPECT_GT(written->GetInstructionCount(), 1u);
+        EXPECT_EQ(written->Evaluate(), reduced->Evaluate());
+    }
 }
 
 TEST(ExpressionTest, DepthAndLengthLimits) {
@@ -348,6 +508,13 @@
         Expression::Compile(Repeat("max(x,", 200) + "x" + Repeat(")", 200), bindings);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->Evaluate(), 1.5);
+    // So do operators that wait for a bracket on their right: 201 times x.
+    std::unique_ptr<Expression> pending =
+        Expression::Compile(Repeat("x+(", 200) + "x" + Repeat(")", 200), bindings);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->Evaluate(), 301.5);
+    x = 2;
+    EXPECT_EQ(pending->Evaluate(), 402);
 
     // One character over the limit, and the error points at that character. The last check uses
     // kMaxLength - 2 digits plus "+x", which is exactly the limit and must still compile.
@@ -377,6 +544,8 @@
 #pragma GCC diagnostic ignored "-Wrestrict" // libstdc++ string concatenation: a known false positive
     // This chain holds constants only, so folding has to cope with its length as well.
     EXPECT_EQ(Eval("1" + Repeat("+1", 30000), bindings), 30001);
+    // Mixed signs over x = 2. The odd number of repeats would give -2 if grouped from the right.
+    EXPECT_EQ(Eval("x" + Repeat("-x+x", 9999), bindings), 2);
 #pragma GCC diagnostic pop
 }
 
